The script runner tests compare the desktop and the headless driver on one script that succeeds. For a bad line they check the desktop alone, so the two front ends could drift apart in status, message or earlier answers unnoticed. The window's own part in a script is untested too. Please have the bad-line cases run through both front ends, each error carrying its own front end's name. Also cover that the window gets its turn after each frame, and that a script ends without an error when the window closes or the game quits.

The purpose of these tests is that one script means the same in the window and in the headless driver. Today that claim is checked only for `kScript`, which runs to its end. `StopsAtABadLineAndNamesIt` calls `run_desktop_script` and nothing else, so a script that fails is examined in one front end only.

The cause lies in the helpers. `run_headless_script` contains `EXPECT_EQ(driver.run(in), 0)` and returns only the filtered answers. A script with a bad line would therefore fail inside the helper, and its caller would get neither the status nor the error text. Comparing failures is impossible until the helper stops deciding which status is right.

The desktop helper has a different limit. It constructs `ScriptRunner` with `{}` as the last argument, which is the callback for the work after each frame. In the program that callback is how the window draws and handles its events, and `stop()` is how a closed window ends a script. Since the helper keeps the runner and the `DesktopOs` to itself, no test can reach either of them while a script runs.

I want both helpers to give back the same thing: status, answers and error text, in a small struct called `ScriptRun`. The desktop helper currently returns the status and fills two output parameters, while the headless one returns a string. I could add two more output parameters to the headless helper, but then every comparison would need four loose strings and two integers in the test body. A returned struct keeps each run together and lets the tests read `desktop.out` beside `driver.out`.

Moving the zero check out of the headless helper must not lose it. The test that compares the answers to `kScript` takes it over: it expects `driver.status` to be 0 and prints `driver.err` otherwise. The desktop's own status check there stays fatal, for the reason its comment already gives. I also have the headless helper expect `driver.launched()`. The desktop helper already expects its launch to succeed, and a failed launch should not pass for a script that was refused.

Take the input `wait 0.1`, `fly away`, `wait 1`. At present only the desktop runs it, giving status 2 and an error containing `script: line 2: unknown command "fly"`. Passed to the present headless helper, it would trip the expectation of 0. With the new helpers both runs return 2, and the driver's error is expected to contain `driver: line 2: unknown command "fly"`.

The prefixes differ on purpose, because each front end names itself. I know from the program that both use one shared command runner, constructed with `script` in the window and `driver` in the headless program, so the line number and the reason should agree. I leave the strings in the table as they are and swap only the first word for the driver. That keeps the desktop check exactly as strict as it is now, and one table serves both front ends.

The existing bad scripts ask nothing before they fail, or fail on the question itself, so comparing their answers alone would prove little. I add a case with `current`, `fly away`, `current`. Its first question is answered and its last is never reached, and the two outputs must match. That catches a front end that loses earlier answers or carries on past the bad line. The headless answers still go through the event filter, which is right here, because event lines are no part of the comparison.

For the window's part, the desktop helper accepts an optional callback that receives the runner and the `DesktopOs`. A test can then count frames, call `stop()`, or call `quit()` on the operating system object, all from the point where a real window would act. The alternative is to build a second session inside each new test, but that repeats the whole list of services and invites differences in seed or scene, which the helper's comments warn against.

When a test gives no callback, I pass an empty function to the runner instead of a wrapper that does nothing. The present tests already run with an empty one, so they keep exercising that case. The wrapper captures `runner` by reference inside the runner's own initializer. This is safe, since the reference is used only when a frame runs, and that happens after construction is complete.

The frame test uses three `frame 0.1` commands and expects three calls. I prefer `frame` to `wait` here, because `wait` splits its time into many frames and the exact number would depend on rounding. Three separate commands also distinguish one call per frame from a single call at the end of the script.

The ending test uses `current`, `frame 0.1`, `current`. The callback ends the script during the one frame, once through `runner.stop()` and once through `os.quit()`. In both variants I expect status 0 and exactly `current Play` as the output: the session starts in the `Play` scene, and the second question comes after the script is over. If the runner ignored either signal, the line would appear twice. I end the script from a `frame` and not in the middle of a `wait`, because the runner's contract is to end after the current command, and I do not want the test to depend on whether a long wait is cut short.

Both endings matter because they reach the runner by different routes. Closing the window calls `stop()` on the runner itself, while a quitting game only marks the operating system object, to which the runner holds a reference. Neither is a mistake in the script, so a status of 2 would be wrong in both cases.

Nothing outside the tests has to change, as the callback, `stop()` and `quit()` are already part of the public interfaces. The standard headers for `std::function` and `std::string` are now included directly, since the helpers name both types. The comment at the top also has to mention bad lines and the stand-in for the window, because the tests no longer cover matching answers alone.

@@ -1,9 +1,12 @@
 // The window runs the headless driver's command language with the same meaning: the same script,
-// run by both, prints the same answers. No window is needed for that.
+// run by both, prints the same answers or stops at the same bad line. No window is needed for
+// that: a callback stands in for what the window does after a frame.
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sstream>
+#include <string>
 
 #include "frontends/common/app_config.h"
 #include "frontends/common/no_network.h"
@@ -17,8 +20,19 @@
 namespace {
 
 
-// Runs a script in the desktop's session; returns the status, with the answers in `out`.
-int run_desktop_script(const std::string& script, std::string& out, std::string& err) {
+// What a script leaves behind, in either front end.
+struct ScriptRun {
+  int status = 0;
+  std::string out;  // the answers
+  std::string err;
+};
+
+// Stands in for the window after each frame: it may close the window (stop the runner) or make
+// the game quit.
+using AfterFrame = std::function<void(ScriptRunner&, DesktopOs&)>;
+
+// Runs a script in the desktop's session.
+ScriptRun run_desktop_script(const std::string& script, const AfterFrame& after_frame = {}) {
   // The streams come first because the log and the runner write to them, and locals are destroyed
   // in reverse order.
   std::ostringstream log_text, out_text, err_text;
@@ -37,18 +51,19 @@
   // A fatal assertion cannot be used in a function that returns a value, so a failed launch is
   // recorded and the script still runs.
   EXPECT_TRUE(session.launch());
-  ScriptRunner runner(session, device, os, out_text, err_text, {});
+  // Without a callback the runner gets an empty one, which it must cope with too.
+  ScriptRunner runner(session, device, os, out_text, err_text,
+                      after_frame ? std::function<void()>([&] { after_frame(runner, os); }) : nullptr);
   std::istringstream in(script);
   const int status = runner.run(in);
-  // The texts are copied out whatever the status is, so a caller can check the message of a script
+  // The texts are returned whatever the status is, so a caller can check the message of a script
   // that failed.
-  out = out_text.str();
-  err = err_text.str();
-  return status;
+  return {status, out_text.str(), err_text.str()};
 }
 
-// The same script through vantrel-headless's driver: only the answers, not its event lines.
-std::string run_headless_script(const std::string& script) {
+// The same script through vantrel-headless's driver: `out` has only the answers, not its event
+// lines. The caller judges the status, since some scripts are meant to fail.
+ScriptRun run_headless_script(const std::string& script) {
   std::ostringstream out, err;
   frontends::NoNetwork http;
   headless::DriverOptions options;
@@ -57,7 +72,8 @@
   options.scene = "Play";
   headless::Driver driver(options, frontends::game_app({}), http, out, err);
   std::istringstream in(script);
-  EXPECT_EQ(driver.run(in), 0) << err.str();
+  EXPECT_TRUE(driver.launched());
+  const int status = driver.run(in);
   std::istringstream lines(out.str());
   std::string answers, line;
   while (std::getline(lines, line)) {
@@ -71,7 +87,7 @@
     // getline removes the line end, so it is put back to match the desktop's output exactly.
     answers += line + "\n";
   }
-  return answers;
+  return {status, answers, err.str()};
 }
 
 // Both runs read this same text. The label is asked for before and after the touch, so the effect
@@ -104,11 +120,13 @@
 )";
 
 TEST(ScriptRunner, AnswersAsTheHeadlessDriverDoes) {
-  std::string out, err;
+  const auto [status, out, err] = run_desktop_script(kScript);
   // Fatal, because comparing the answers of a script that stopped early would only hide the
   // message in err.
-  ASSERT_EQ(run_desktop_script(kScript, out, err), 0) << err;
-  EXPECT_EQ(out, run_headless_script(kScript));
+  ASSERT_EQ(status, 0) << err;
+  const ScriptRun driver = run_headless_script(kScript);
+  EXPECT_EQ(driver.status, 0) << driver.err;
+  EXPECT_EQ(out, driver.out);
   // And the answers say what happened.
   EXPECT_NE(out.find("text mitexto \"4\"\n"), std::string::npos) << out;
   EXPECT_NE(out.find("current Word\n"), std::string::npos) << out;
@@ -126,11 +144,39 @@
       {"wait 1\n\n# nothing\nslide mitexto 3\n", "script: line 4: object \"mitexto\" has no slider"},
       {"text no_such_object\n", "script: line 1: no object named \"no_such_object\""},
       {"wait -1\n", "script: line 1: a time cannot be negative"},
+      {"current\nfly away\ncurrent\n", "script: line 2: unknown command \"fly\""},
   };
   for (const auto& c : cases) {
-    std::string out, err;
-    EXPECT_EQ(run_desktop_script(c.script, out, err), 2) << c.script;
-    EXPECT_NE(err.find(c.says), std::string::npos) << err;
+    const ScriptRun desktop = run_desktop_script(c.script);
+    EXPECT_EQ(desktop.status, 2) << c.script;
+    EXPECT_NE(desktop.err.find(c.says), std::string::npos) << desktop.err;
+    // The driver puts its own name before the same line and reason, after the same answers.
+    const ScriptRun driver = run_headless_script(c.script);
+    const std::string driver_says = "driver" + std::string(c.says).substr(std::string("script").size());
+    EXPECT_EQ(driver.status, 2) << c.script;
+    EXPECT_NE(driver.err.find(driver_says), std::string::npos) << driver.err;
+    EXPECT_EQ(desktop.out, driver.out) << c.script;
+  }
+}
+
+TEST(ScriptRunner, GivesTheWindowItsTurnAfterEachFrame) {
+  int frames = 0;
+  const ScriptRun run =
+      run_desktop_script("frame 0.1\nframe 0.1\nframe 0.1\n", [&](ScriptRunner&, DesktopOs&) { ++frames; });
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(frames, 3);
+}
+
+TEST(ScriptRunner, EndsWithoutAnErrorWhenTheWindowClosesOrTheGameQuits) {
+  const AfterFrame endings[] = {
+      [](ScriptRunner& runner, DesktopOs&) { runner.stop(); },
+      [](ScriptRunner&, DesktopOs& os) { os.quit(); },
+  };
+  for (const AfterFrame& ending : endings) {
+    // The second question comes after the frame that ends the script, so it gets no answer.
+    const ScriptRun run = run_desktop_script("current\nframe 0.1\ncurrent\n", ending);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "current Play\n");
   }
 }
 
